In the malformed transfer-record test, no ASCII case misstates the outer length over complete elements, although the record helper has a parameter for it. For both forms, pin refusal when that length is one byte high, one byte low, or omits the last element, so a lax parser cannot pass.

The `ascii` helper takes an `outerDelta` that shifts the ten-digit outer length away from the real size of `inner`, but its own comment says that no caller passes it. Every ASCII record it builds therefore has an outer length that agrees with its contents. On the binary side, `binExtraInside` gets its mismatch from an extra zero byte inside the outer element, so the outer length still matches the record size there. What is missing is the plain mistake: three complete elements under an outer length that is slightly wrong.

`VKMQTransDataParse` documents that the record size must equal the outer length plus 12 in the ASCII form and plus 9 in the binary form, so these records have to be refused. I use the existing `outerDelta` for ASCII because it was made for this and its default keeps the other records as they are. For binary I start from `goodBin` and change only the low byte of the outer length, at index 8. Building these with `BinaryElement` would not help, since that helper derives the length from the value it is given.

Take an ASCII `inner` of 50 bytes. Today the head always reads 0000000050, which fits the 62-byte record. With a delta of 1 it reads 0000000051 and would call for 63 bytes; with -1 it reads 0000000049 and would call for 61. The binary elements here take 14, 13 and 14 bytes, so the outer length is 41. Changing it to 42 or 40 does not carry into the next byte, and the record stays at 50 bytes.

The third variant makes the outer length end exactly on an element boundary, leaving out element 23 in ASCII and element 22 in binary, because each is last in its form. In binary that length is 27. A parser that walks the elements against the end of the buffer, without comparing the outer length, would accept all of these records. The new entries belong in the `cases` table, so they get the same refusal checks as their neighbours. The comment on `outerDelta` also has to change, because it becomes false.

@@ -167,7 +167,8 @@
     // ASCII pieces.
     const Bytes e21 = AsciiElement("21", a), e22 = AsciiElement("22", b), e23 = AsciiElement("23", c);
     // Wraps inner in an outer "11" element whose 10-digit length is inner's size plus outerDelta.
-    // No caller passes outerDelta, so the length always matches inner here.
+    // The default of 0 makes the length match inner; only the cases with a wrong outer length pass
+    // another value.
     auto ascii = [](const Bytes& inner, long outerDelta = 0) {
         Bytes head = Str("11");
         char digits[16];
@@ -200,6 +201,15 @@
     // The outer value holds the three elements in binary order plus one extra zero byte, so the
     // outer length exceeds the elements by one.
     Bytes binExtraInside = Cat({BinaryElement(0x11, Cat({h21, h23, h22, Bytes{0}}))});
+    // Index 8 is the low byte of the outer length, 14 + 13 + 14 = 41 here, so one step up or down
+    // does not carry. The elements stay whole and fill the record; only the outer length is wrong.
+    Bytes binOuterHigh = goodBin;
+    ++binOuterHigh[8];
+    Bytes binOuterLow = goodBin;
+    --binOuterLow[8];
+    // Ends the outer element exactly where element 22, the last one, starts.
+    Bytes binOuterNoLast = goodBin;
+    binOuterNoLast[8] = static_cast<unsigned char>(h21.size() + h23.size());
 
     struct Case {
         const char* what;
@@ -223,6 +233,14 @@
         {"binary truncated", Kvro::VKMQ_FORM_BINARY, Bytes(goodBin.begin(), goodBin.end() - 1)},
         {"binary head only", Kvro::VKMQ_FORM_BINARY, Bytes(goodBin.begin(), goodBin.begin() + 8)},
         {"binary read as ascii", 0, goodBin},
+        // Whole elements under a wrong outer length.
+        {"ascii outer length one too high", 0, ascii(Cat({e21, e22, e23}), 1)},
+        {"ascii outer length one too low", 0, ascii(Cat({e21, e22, e23}), -1)},
+        {"ascii outer length without element 23", 0,
+         ascii(Cat({e21, e22, e23}), -static_cast<long>(e23.size()))},
+        {"binary outer length one too high", Kvro::VKMQ_FORM_BINARY, binOuterHigh},
+        {"binary outer length one too low", Kvro::VKMQ_FORM_BINARY, binOuterLow},
+        {"binary outer length without element 22", Kvro::VKMQ_FORM_BINARY, binOuterNoLast},
     };
     // The unmodified records must parse, so each refusal below comes only from the one change its
     // case makes.
